The load client reports latency only as a mean. A run in which a few GETs stall for milliseconds looks much like one that is evenly a little slower, so tail latency of the agent cannot be judged. Let the user ask for latency percentiles over the timed GETs of all managers together, with `--percentiles 50,99,99.9`. A successful run then prints one more line after the `result` line, such as `latency p50_ns=... p99_ns=... p99.9_ns=...`, accurate to within 2 percent. Malformed or out-of-range percentiles are a usage error. Without the option, the output stays as it is.

In the timed loop of `run_manager`, each manager reads the clock once before its first GET and once after its last. Between those two readings it only counts successes in `outcome.ok`. The `Outcome` it writes to `result_fd` therefore holds a count and a total time, and the only latency figure that can follow from those is an average, which is what `mean_latency_ns` on the `result` line is.

An average hides the shape of the distribution. Take one manager with 1000 requests, where 985 GETs take 20000 ns and 15 take 5000000 ns. The elapsed time is 94700000 ns, so the present output says `mean_latency_ns=94700.0`. No GET in that run took anything like 94.7 us, and a run in which every GET took 94.7 us would print the same number. Someone comparing two builds of an agent needs to tell those two runs apart.

The missing information has to be gathered per GET inside the loop, since it cannot be recovered afterwards. The cheapest way is one clock reading after each successful `get`, with the time since the previous reading counted as that GET's latency. The first interval starts at `start`. The small loop overhead between two GETs falls into the next interval, which matches how the mean already treats it, because `elapsed_ns` also spans the whole loop.

I make this opt-in. The client is meant to add as little as possible of its own to each GET, and one more clock reading is small but not nothing. Without `--percentiles` the loop only tests a null pointer per GET, so figures taken before and after remain comparable. The option takes a value, like the other options, and that value is the list of percentiles, so no separate on/off flag is needed.

Keeping every sample and sorting would give exact answers, but `--requests` allows 10000000 per manager and `--managers` allows 256. At 8 bytes a sample, that limit means about 20 GB. A histogram has a fixed size however long the run is, and histograms from several managers merge by simple addition. Averaging the percentiles of the individual managers would be wrong, so being able to merge matters here.

For the buckets I use 64 steps per power of two. A latency is shifted right until it is below 128, and the bucket index is `shift * 64` plus the shifted value. Latencies below 128 ns get a bucket each. Above that, a bucket is 2^shift wide and begins at no less than 64 times that width, so reporting its top overstates a latency by less than 1/64, about 1.6 percent. The largest 64-bit value needs a shift of 57, which gives 59 * 64 = 3776 buckets, so any latency has a bucket and no clamping is required.

The example shows what comes out. For 20000 ns the shift is 8 and the shifted value is 78, so the index is 590 and the top of the bucket is 20223 ns. For 5000000 ns the shift is 16 and the shifted value is 76, so the index is 1100 and the top is 5046271 ns. With `--percentiles 50,99` the extra line reads `latency p50_ns=20223 p99_ns=5046271`. The stall that the mean blurs is now plain to see.

The histograms still have to reach the parent. The result pipe is the obvious route, but each histogram is 15104 bytes, and 256 of them come to almost 4 MB. The parent probably collects the outcomes only once the children have exited, and in that case a child blocked on a full pipe would never exit and the run would hang. Draining the pipe earlier would mean handling partial and interleaved writes, because writes of that size are not atomic. It could also disturb how the wall time is taken.

An anonymous shared mapping made before the first `fork` avoids all of that. The kernel hands it over zeroed, each child writes only to its own `Histogram`, and the parent reads them after the managers have finished. `Outcome` and the pipe protocol keep their present form. If `mmap` fails, the program reports it with `std::perror` and returns 1, in the same way as it does for `pipe` just above. A counter of type `uint32_t` is wide enough, because one manager makes at most 10000000 timed requests.

Percentiles need exact parsing, because 99.9 is not representable in binary, and a rank computed in floating point could land one too high. I read the text as a whole part and at most three decimals, and store thousandths of a percent, so 99.9 becomes 99900. The rank is then an integer division rounded up: with 1000 GETs, 50 gives rank 500, 99 gives 990 and 99.9 gives 999. In the example, the first 985 ranks are fast GETs, so rank 990 falls among the slow ones, as it should.

The parser has several inputs to refuse. Zero has no rank, and anything above 100 is meaningless, so 0 and 100.001 both end in `usage_error`. The same goes for an empty item, as in `50,` or `50,,99`, for a dot with no digits after it, for four or more decimals, and for signs or letters. 100 itself is allowed and gives the top of the bucket that holds the slowest GET. The text is kept as given, so the field name is `p99.9_ns` when the user typed 99.9.

I put the percentiles on a line of their own after the `result` line. Scripts probably parse `result`, and adding fields to it only under some options would make its format depend on the command line. A separate line starting with `latency` leaves `result` untouched and is just as easy to match. The usage text and the comment at the top of the program have to describe the option and the line, including the rounding.

The subtraction and cast that produce `elapsed_ns` would now be needed twice, so they move into a small helper, `ns_between`, which both places call. The arithmetic is the same, so the mean does not change. Warm-up GETs are not recorded, since recording begins with the timed loop, and that keeps the percentiles and the mean over the same set of GETs.

A test should pin down the bucket arithmetic at its edges: 127 maps to bucket 127, 128 and 129 share bucket 128 whose top is 129, and the largest 64-bit value maps to bucket 3775. At the level of the program, a run against a live agent with `--percentiles 50,100` should print one `latency` line with `p50_ns` no greater than `p100_ns`, and a run without the option should print no such line. The malformed lists above should exit with 2.

@@ -10,15 +10,20 @@
 //
 //     imagecheck_get_load --port P --community C --oid 1.3.6... [--managers K]
 //                         [--requests N] [--warmup N] [--timeout-ms MS]
+//                         [--percentiles P,P...]
 //
 // Each manager makes --warmup GETs, then waits for the others; all start the
 // timed --requests GETs together. Output: a readable line, then `result
 // managers=K requests=TOTAL wall_ns=... rps=... mean_latency_ns=...`, with
 // rps the total over the wall time from the start to the last manager's end.
+// With --percentiles 50,99.9 each timed GET costs one more clock reading, and
+// a line `latency p50_ns=... p99.9_ns=...` follows, over the GETs of all
+// managers; its values are rounded up, by less than 1/64.
 // Exit 0 when every GET got its answer, 1 otherwise, 2 on a bad command line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +51,14 @@
 constexpr uint32_t kFirstRequestId = 0x01000000;
 constexpr uint32_t kRequestIdSpan = 0x7e000000;
 
+// Percentiles are kept in thousandths of a percent, so that ranks are exact.
+constexpr uint64_t kHundredPercent = 100000;
+
+struct Percentile {
+    std::string text;  // as given, for the output
+    uint64_t thousandths;
+};
+
 struct Options {
     long port = 0;
     std::string community;
@@ -54,12 +67,13 @@
     long requests = 1000;
     long warmup = 100;
     long timeout_ms = 2000;
+    std::vector<Percentile> percentiles;  // empty: single GETs are not timed
 };
 
 [[noreturn]] void usage_error(const char *message, const char *value) {
     std::fprintf(stderr, "imagecheck_get_load: %s%s%s\n", message, value ? ": " : "", value ? value : "");
     std::fprintf(stderr, "usage: imagecheck_get_load --port P --community C --oid OID [--managers K] [--requests N]\n"
-                         "                           [--warmup N] [--timeout-ms MS]\n");
+                         "                           [--warmup N] [--timeout-ms MS] [--percentiles P,P...]\n");
     std::exit(2);
 }
 
@@ -91,6 +105,29 @@
     if (arcs.size() < 2 || arcs.size() > kMaxArcs || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] > 39))
         usage_error("--oid is not a valid object identifier", text);
     return arcs;
+}
+
+std::vector<Percentile> parse_percentiles(const char *text) {
+    std::vector<Percentile> percentiles;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string item(rest.substr(0, comma));
+        const size_t dot = item.find('.');
+        const std::string whole = item.substr(0, dot);
+        std::string fraction = dot == std::string::npos ? "0" : item.substr(dot + 1);
+        uint64_t thousandths = 0;  // stays 0, which is refused, when the item is malformed
+        if (!whole.empty() && whole.size() <= 3 && !fraction.empty() && fraction.size() <= 3 &&
+            (whole + fraction).find_first_not_of("0123456789") == std::string::npos) {
+            fraction.resize(3, '0');
+            thousandths = std::stoull(whole + fraction);
+        }
+        if (thousandths == 0 || thousandths > kHundredPercent)
+            usage_error("--percentiles must be numbers above 0 and up to 100, with at most 3 decimals", text);
+        percentiles.push_back(Percentile{item, thousandths});
+        if (comma == std::string_view::npos) return percentiles;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 Options parse_options(int argc, char **argv) {
@@ -114,6 +151,8 @@
             options.warmup = parse_count(value, 1, 10000000, "--warmup");
         else if (arg == "--timeout-ms")
             options.timeout_ms = parse_count(value, 1, 60000, "--timeout-ms");
+        else if (arg == "--percentiles")
+            options.percentiles = parse_percentiles(value);
         else
             usage_error("unknown option", argv[i - 1]);
     }
@@ -290,8 +329,58 @@
     uint64_t elapsed_ns;
 };
 
-// A manager's process: warm up, report ready, wait for the start, run.
-[[noreturn]] void run_manager(const Options &options, long number, int ready_fd, int go_fd, int result_fd) {
+// ---- Latencies, counted in buckets: 64 to each power of two, so a bucket is
+// narrower than 1/64 of the values in it; below 128 ns each value has its own.
+
+constexpr size_t kSubBuckets = 64;
+constexpr size_t kBuckets = 59 * kSubBuckets;  // enough for any 64-bit value
+
+struct Histogram {
+    uint32_t counts[kBuckets];  // one manager makes at most 10000000 GETs
+};
+
+size_t bucket_of(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSubBuckets) ++shift;
+    return shift * kSubBuckets + static_cast<size_t>(ns >> shift);
+}
+
+// The largest value that falls into the bucket.
+uint64_t bucket_top(size_t bucket) {
+    const size_t shift = bucket < 2 * kSubBuckets ? 0 : bucket / kSubBuckets - 1;
+    return (uint64_t{bucket - shift * kSubBuckets + 1} << shift) - 1;
+}
+
+// The latency that the given share of all `total` GETs did not exceed.
+uint64_t latency_at(const std::vector<uint64_t> &counts, uint64_t total, const Percentile &percentile) {
+    const uint64_t rank = (total * percentile.thousandths + kHundredPercent - 1) / kHundredPercent;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        seen += counts[i];
+        if (seen >= rank) return bucket_top(i);
+    }
+    return bucket_top(counts.size() - 1);
+}
+
+void print_percentiles(const Options &options, const Histogram *histograms, uint64_t total) {
+    std::vector<uint64_t> counts(kBuckets);
+    for (long k = 0; k < options.managers; ++k)
+        for (size_t i = 0; i < kBuckets; ++i) counts[i] += histograms[k].counts[i];
+    std::printf("latency");
+    for (const Percentile &percentile : options.percentiles)
+        std::printf(" p%s_ns=%llu", percentile.text.c_str(),
+                    static_cast<unsigned long long>(latency_at(counts, total, percentile)));
+    std::printf("\n");
+}
+
+uint64_t ns_between(Clock::time_point from, Clock::time_point to) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+// A manager's process: warm up, report ready, wait for the start, run. The
+// latency of each timed GET goes to `histogram`, unless that is null.
+[[noreturn]] void run_manager(const Options &options, long number, int ready_fd, int go_fd, int result_fd,
+                              Histogram *histogram) {
     Manager m{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), encode_get(options), {}, 0, Bytes(kMaxDatagram),
               static_cast<uint32_t>(number) * 0x00100000u, static_cast<int>(options.timeout_ms)};
     sockaddr_in agent{};
@@ -307,12 +396,18 @@
     if (::read(go_fd, &go, 1) != 0) ::_exit(1);  // the parent closes it to start everyone
     Outcome outcome{0, 0};
     const auto start = Clock::now();
+    auto previous = start;
     for (long i = 0; i < options.requests; ++i) {
         if (!get(m)) break;
         ++outcome.ok;
-    }
-    outcome.elapsed_ns =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+        if (histogram) {
+            // The end of one GET is the start of the next: one reading each.
+            const auto now = Clock::now();
+            ++histogram->counts[bucket_of(ns_between(previous, now))];
+            previous = now;
+        }
+    }
+    outcome.elapsed_ns = ns_between(start, Clock::now());
     if (::write(result_fd, &outcome, sizeof outcome) != sizeof outcome) ::_exit(1);
     ::_exit(outcome.ok == static_cast<uint64_t>(options.requests) ? 0 : 1);
 }
@@ -326,6 +421,18 @@
         std::perror("imagecheck_get_load: pipe");
         return 1;
     }
+    // One histogram per manager, in zeroed memory shared with the children:
+    // together they are too large to wait in a pipe.
+    Histogram *histograms = nullptr;
+    if (!options.percentiles.empty()) {
+        void *shared = ::mmap(nullptr, static_cast<size_t>(options.managers) * sizeof(Histogram),
+                              PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::perror("imagecheck_get_load: mmap");
+            return 1;
+        }
+        histograms = static_cast<Histogram *>(shared);
+    }
     std::vector<pid_t> children;
     for (long k = 0; k < options.managers; ++k) {
         const pid_t child = ::fork();
@@ -337,7 +444,7 @@
             ::close(ready[0]);
             ::close(go[1]);
             ::close(results[0]);
-            run_manager(options, k, ready[1], go[0], results[1]);
+            run_manager(options, k, ready[1], go[0], results[1], histograms ? histograms + k : nullptr);
         }
         children.push_back(child);
     }
@@ -373,5 +480,6 @@
                 options.managers, static_cast<unsigned long long>(total), wall_ns / 1e9, rps, mean_latency / 1000);
     std::printf("result managers=%ld requests=%llu wall_ns=%.0f rps=%.1f mean_latency_ns=%.1f\n", options.managers,
                 static_cast<unsigned long long>(total), wall_ns, rps, mean_latency);
+    if (histograms) print_percentiles(options, histograms, total);
     return 0;
 }
